The transfer deadline tests check that a blocked socket write fails with ETIMEDOUT, but not when it fails. A write that gives up many seconds after its 300ms timeout still passes, although the timeout is what these tests are about. The two direct write cases should also fail when the call ends far too late. The last step of an upload, closing after the peer, has a timeout as well and needs cases here: a peer that never closes, a peer that keeps sending, and a peer that closes properly.

The two direct write tests call `writeError` and compare its result with `ETIMEDOUT`. That proves the kind of failure, but says nothing about when it comes. The opening comment of the test source promises that a peer cannot hold a transfer step beyond its timeout, so the time is the property that matters, and it is the one these two checks leave out.

A concrete case shows the gap. Suppose `writeAll` is called with `kShortTimeout`, which is 300ms, and through some mistake in its deadline arithmetic throws `ETIMEDOUT` after 8 seconds. `writeError` returns 110, the comparison holds and the test passes. With an upper limit of 3000ms on the call, the same 8000ms fails, and the message gives the measured number. A correct call that takes a little over 300ms passes in both cases.

I need to choose that limit with care. A limit close to 300ms would make the tests depend on how busy the machine is, because a thread can easily be scheduled late. Ten times the timeout leaves ample room for that and still catches a wait that is measured in the wrong unit or restarted again and again. I name the value `kLatestEnd` and put it beside `kShortTimeout`, since the two only make sense together.

The measurement belongs in one helper, `expectEndsInTime`, which runs a step, checks the elapsed time and returns it. It uses `steady_clock`, so an adjustment of the system time cannot distort the result. I compare the `count()` values instead of the durations themselves, because a plain number of milliseconds is readable in a failure message with any version of the test library. The alternative is to let `writeError` return the time along with the code, but the closing step has no error code and would need a second way to measure.

The closing step is the other need. `closeAfterPeer` ends the sending side, waits at most its timeout in all for the peer to close, drops what the peer still sends and then closes. The FTP data connection probably ends this way after an upload, since the declaration describes it as the end of an upload whose receiver reads the connection to its end. The function is `noexcept` and returns nothing, so a wait that is too long leaves no trace except the time it takes. Measuring is the only way to test it.

The simplest closing case is a peer that stays connected and silent. The call has to come back before the limit and the socket has to be closed afterwards. An upper limit alone would also accept a `closeAfterPeer` that does not wait at all, which would be wrong for a receiver that is still reading. I therefore also expect at least half of the timeout, 150ms, to have passed. Half is deliberately loose, because a wait rounded to whole milliseconds may end slightly before 300ms.

The second closing case is the more interesting one. If the wait started afresh each time some bytes arrived, a peer that sends one byte every few milliseconds could keep the connection open for as long as it liked. The declared contract is a timeout for the whole call. With a byte roughly every 2ms and a 300ms timeout, a correct call ends at about 300ms, while a restarted wait never runs out as long as the bytes keep coming.

A test for that fault must not hang when the fault is there. If the peer sent without end, a restarted wait would block the whole test program instead of reporting a failure. I give the sender a budget of 2000 bytes, one per step, with a 2ms pause after each. That is at least 4 seconds of sending, which is longer than the 3000ms limit. A faulty wait then ends shortly after the budget is used up, and the time check reports it.

The third closing case covers the opposite mistake. A peer that reads everything and then closes should let the call finish early, so I pass a timeout of 30s and still expect the step to end within `kLatestEnd`. An implementation that always sleeps through its timeout fails here. The peer also collects what it reads, and the text must equal the block that was sent, which shows that the closing step does not cut off the end of the data.

For that peer I use `std::async` and not a bare `std::thread`. Its `readSome` can throw `SocketError` when nothing arrives within 5s, and an exception that leaves a thread function terminates the program. With a future, the exception surfaces at `get()` and becomes an ordinary test failure. The peer can see the end of the data only if the sending side is really shut down before the wait, so this case also checks the half-close.

The sending peer and the slow reader both need a background loop that runs until the test is done. Today the slow reader builds it by hand with a `stop` flag, a `try` block that ignores `SocketError`, a 2ms sleep and a `join` at the end. If anything in the test body threw before `reader.join()`, the `std::thread` destructor would end the process. Copying this loop into a second test would copy that weakness too.

I move the loop into a small class, `RepeatingPeer`, whose destructor sets the flag and joins the thread. It has to be declared after the `SocketPair` in each test, so that the thread has stopped before its sockets are destroyed. Inside the class the flag must come before the thread member, because members are initialised in declaration order and the thread reads the flag at once. Ignoring `SocketError` also suits the sending peer, whose writes are expected to fail once the other side has closed.

The slow reader keeps its pace. It still reads up to 65536 bytes at a time with a 10ms wait and pauses 2ms after each read. The 48 MiB amount to 768 full blocks, so the pauses alone take at least 1536ms, well beyond the 300ms timeout. The expected `ETIMEDOUT` therefore still shows that the timeout covers the whole call and not each wait for room. The time check comes in addition to that comparison and does not replace it.

What remains is small. The code now names `std::chrono` types directly, so `<chrono>` should be included here and not arrive only through other headers. The opening comment speaks only of a peer that takes data slowly or not at all, and it should mention the peer that does not close its end. The closing cases use clear connections, where both ends are ordinary sockets, and they rest only on what `TcpSocket` declares, so I expect them to hold with the program as it stands.

@@ -1,4 +1,5 @@
-// A peer that takes data slowly or not at all cannot hold a transfer step beyond its timeout.
+// A peer that takes data slowly or not at all, or that does not close its end, cannot hold a transfer step beyond
+// its timeout.
 #include "delivery/ftp_client.h"
 #include "delivery/smtp_client.h"
 
@@ -11,6 +12,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <functional>
 #include <future>
 #include <thread>
@@ -25,6 +27,9 @@
 // blocking early.
 constexpr int kSmallReceiveBuffer = 4096;
 constexpr auto kShortTimeout = 300ms;
+// A step bounded by kShortTimeout must have ended by then: ten times the timeout, so that a busy machine does not
+// fail the test, but a wait that is restarted or far too long does.
+constexpr auto kLatestEnd = 3000ms;
 // The full failure text for a timed-out transfer: code 110 on the first line and the message on
 // the second.
 const std::string kTimedOut = "Socket Error # 110\r\nConnection timed out";
@@ -48,6 +53,32 @@
     TcpSocket sender;
 };
 
+// Repeats a step in its own thread, with a pause of 2ms after each, until it is destroyed. Declare it after the
+// sockets that the step uses.
+class RepeatingPeer {
+public:
+    explicit RepeatingPeer(std::function<void()> step)
+        : thread_([this, step = std::move(step)] {
+              while (!stop_) {
+                  // A step that times out or meets a closed connection does not end the thread.
+                  try {
+                      step();
+                  } catch (const SocketError&) {
+                  }
+                  std::this_thread::sleep_for(2ms);
+              }
+          }) {}
+    ~RepeatingPeer() {
+        stop_ = true;
+        thread_.join();
+    }
+
+private:
+    // Declared before thread_ so that the flag exists when the thread starts.
+    std::atomic<bool> stop_{false};
+    std::thread thread_;
+};
+
 // Returns the SocketError code of a failed writeAll, or 0 if the whole buffer was written.
 int writeError(TcpSocket& socket, const std::string& data, std::chrono::milliseconds timeout) {
     try {
@@ -58,32 +89,77 @@
     return 0;
 }
 
+// Runs step, expects it to end before kLatestEnd and returns how long it took.
+std::chrono::milliseconds expectEndsInTime(const std::function<void()>& step) {
+    const auto start = std::chrono::steady_clock::now();
+    step();
+    const auto taken = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+    EXPECT_LT(taken.count(), kLatestEnd.count()) << "the step took too many milliseconds";
+    return taken;
+}
+
 TEST(TransferDeadline, AWriteToAPeerThatNeverReadsEndsAtItsTimeout) {
     SocketPair pair(kSmallReceiveBuffer);
     // 16 MiB to a peer that never reads: once the small buffers are full, writeAll can only wait,
     // and it must give up with ETIMEDOUT after 300ms.
-    EXPECT_EQ(writeError(pair.sender, std::string(16u << 20, 'd'), kShortTimeout), ETIMEDOUT);
+    int error = 0;
+    expectEndsInTime([&] { error = writeError(pair.sender, std::string(16u << 20, 'd'), kShortTimeout); });
+    EXPECT_EQ(error, ETIMEDOUT);
 }
 
 TEST(TransferDeadline, APeerThatTakesALittleNowAndThenCannotStretchAWrite) {
     SocketPair pair(0);
-    std::atomic<bool> stop{false};
     // At this pace the 48 MiB take well over a second; each wait for room is short, the whole call is not.
-    std::thread reader([&] {
+    RepeatingPeer reader([&] {
         char block[65536];
-        while (!stop) {
-            try {
-                pair.peer.readSome(block, sizeof block, 10ms);
-            } catch (const SocketError&) {
-            }
-            std::this_thread::sleep_for(2ms);
-        }
+        pair.peer.readSome(block, sizeof block, 10ms);
     });
     // ETIMEDOUT here shows the 300ms bounds the whole writeAll, not each single wait for room in
     // the buffer.
-    EXPECT_EQ(writeError(pair.sender, std::string(48u << 20, 'd'), kShortTimeout), ETIMEDOUT);
-    stop = true;
-    reader.join();
+    int error = 0;
+    expectEndsInTime([&] { error = writeError(pair.sender, std::string(48u << 20, 'd'), kShortTimeout); });
+    EXPECT_EQ(error, ETIMEDOUT);
+}
+
+TEST(TransferDeadline, APeerThatNeverClosesCannotHoldTheCloseBeyondItsTimeout) {
+    SocketPair pair(0);
+    pair.sender.writeAll("last block", 5s);
+    const auto taken = expectEndsInTime([&] { pair.sender.closeAfterPeer(kShortTimeout); });
+    // Half the timeout leaves room for rounding and still shows that the peer was waited for.
+    EXPECT_GE(taken.count(), (kShortTimeout / 2).count());
+    EXPECT_FALSE(pair.sender.isOpen());
+}
+
+TEST(TransferDeadline, APeerThatKeepsSendingCannotStretchTheClose) {
+    SocketPair pair(0);
+    // At least 4s of single bytes: longer than kLatestEnd, but not endless, so that a wait restarted by each
+    // byte fails the test instead of hanging it.
+    int bytesLeft = 2000;
+    RepeatingPeer chatter([&] {
+        if (bytesLeft > 0) {
+            --bytesLeft;
+            pair.peer.writeAll("x", 10ms);
+        }
+    });
+    expectEndsInTime([&] { pair.sender.closeAfterPeer(kShortTimeout); });
+    EXPECT_FALSE(pair.sender.isOpen());
+}
+
+TEST(TransferDeadline, APeerThatClosesItsEndLetsTheCloseFinishEarly) {
+    SocketPair pair(0);
+    pair.sender.writeAll("last block", 5s);
+    // Reads to the end of the data, which comes with the sender's half-close, and then closes.
+    auto received = std::async(std::launch::async, [&] {
+        std::string all;
+        char block[4096];
+        while (std::size_t count = pair.peer.readSome(block, sizeof block, 5s))
+            all.append(block, count);
+        pair.peer.close();
+        return all;
+    });
+    expectEndsInTime([&] { pair.sender.closeAfterPeer(30s); });
+    EXPECT_EQ(received.get(), "last block");
+    EXPECT_FALSE(pair.sender.isOpen());
 }
 
 using Steps = std::vector<ScriptedServer::Step>;
